The table context menu of the Subversion commit window offers differences, information, properties and history, but not Add, Revert or Include. Those three exist only as tools on the "svn state" toolbar, so a user who right-clicks a file to drop it from the commit has to go to the toolbar instead. Please offer Add, Revert and Include in the table menu too, in a section of their own after the present Subversion entries. They must enable, show their checked state and act exactly as the tools do. The toolbars and the existing menu entries stay as they are.

The commit window has two routes to its Subversion actions, and they are filled by two functions, addToolBars and addTableMenuEntries. The first builds an "svn info" bar with Diff, Info, Properties and Commit History, and an "svn state" bar with Add, Revert and Include. The second fills the table's context menu with a Diff section and an Info section, and it ends after Commit History.

The gap is therefore plain: the three actions that change what will be committed are missing from the menu. What this window commits is its own set of included paths, and Include is the tool that edits that set directly. Add and Revert edit it as well, as their handler names tableActionSvnAddAndInclude_Bg and tableActionSvnRevertAndExclude_Bg say. A right-click on a file row is the natural place to look for them.

The direct solution is to copy the three addTool calls into addTableMenuEntries and replace addTool with addMenu. I do not want that, because the file already pays for this kind of copying. Diff against the base, Info, Properties and Commit History are each written out twice, with the same handler, enabler and icon. Only a comment promises that the two routes agree.

The state entries are also the worst ones to copy. Add and Revert need their enablers wrapped in ksChangesWorkingCopy, and Include needs a hand-written KsHandler<bool> together with a checker. If a copy lost the wrapper, the menu would probably still offer Revert while another operation is changing the working copy, although the tool is off. Nothing at compile time would point that out.

The two entry makers make a shared definition easy. KsAddTool and KsAddMenu have call operators of the same shape: the bar or menu, the name, the handler, the enabler, the icon name and the checker. Both accept a KsHandler<> as well as a KsHandler<bool>. A function template that takes the maker and the place to put the entries can therefore serve both routes without any adapter.

I considered a table of records holding name, handler, enabler and icon, with a loop for each route. Include does not fit such a record, because its handler has a different type from the others, so the record would need a variant or a second list. Small templates keep each entry looking like the calls that are there now, and the T_ literals stay in the source as they are today.

Three templates in the anonymous namespace cover the shared entries. addDiffBaseEntry adds the comparison of base and working file. addInfoEntries adds information, properties and history. addStateEntries adds Add, Revert and Include. Everything stays local to this file, so the class declaration does not change.

Two names differ between the routes, and that difference has to survive. The toolbar says "Diff" and "Info", while the menu says "Diff Base vs. Working" and "Information". Those names become parameters. "Properties" and "Commit History" are the same in both places, so they belong inside the shared function. The comparison with HEAD exists only in the menu, so it remains a direct addMenu call there.

Take a modified, controlled file that is currently included, and right-click its row. Today the Subversion part of the menu has five entries: Diff Base vs. Working, Diff HEAD vs. Working, Information, Properties and Commit History. Afterwards it has eight, the last three being Add, Revert and Include. Add is off, because enablerTableSvnAdd asks for uncontrolled files. Revert and Include are on while no operation holds the working copy, and Include should carry its check mark through checkerActionCommitInclude.

For an uncontrolled file the result is the reverse. Add is on, while Revert and Include are off, since both enablerTableSvnRevert and enablerSvnCommitInclude ask for controlled files. The user can now add such a file from the row itself, and tableActionSvnAddAndInclude_Bg is the same handler that the tool runs. No new rule is involved; the menu only asks the questions that the toolbar already asks.

The new section needs a title, as Diff and Info have theirs. I reuse T_("svn state"), the title of the toolbar that holds the same three actions. This ties the two places together for the user, and it needs no new text in the translations. The section goes last, so the present entries keep their order and position relative to each other.

The icons for Add and Revert are written inline at their tool calls today, while the icons used in both routes are constants at the top. Once both routes show them, icon_add and icon_revert belong beside the other constants. Include has no icon today and gets none in the menu either; the empty braces stay for that.

Some comments have to move or change with the code. The explanation of ksChangesWorkingCopy and of the hand-written Include lambda goes with those entries into the shared function. The comment above addTableMenuEntries speaks only of the info toolbar, which would be too narrow, so it has to cover both bars and still say that the HEAD comparison is the menu's own. The opening comment of the file can mention the single definition as well.

A test should build the window and compare the two routes: Add, Revert and Include appear in the menu after Commit History, and each has the same enabled state as its tool for a controlled row, an uncontrolled row and a busy working copy. It should also trigger Include from the menu and check that the path leaves the included files and that OK goes off when it was the last one. Separately, it still has to be checked that the window refreshes the check mark before the menu opens; the checker is handed over in the same way as for the tool, so this probably holds.

@@ -1,7 +1,8 @@
 /*
  * Fills the toolbars and table menu of the Subversion commit window and keeps the set of paths
  * that will be committed. Menu and tool entries pair an action handler with a state handler on the
- * same SvnMainWindowActions object. Edits to the set go through the add and remove methods, which
+ * same SvnMainWindowActions object; those that a toolbar and the menu both offer are defined once
+ * for the two. Edits to the set go through the add and remove methods, which
  * both end in includedFilesChanged, so the table and the OK button follow the set. The window's
  * accept and close signals are passed on to callbacks of the same names.
  */
@@ -26,6 +27,47 @@
 const QString icon_info = QStringLiteral("toolbar_images/info.png");
 const QString icon_property = QStringLiteral("toolbar_images/property.png");
 const QString icon_history = QStringLiteral("toolbar_images/history.png");
+const QString icon_add = QStringLiteral("toolbar_images/add.png");
+const QString icon_revert = QStringLiteral("toolbar_images/revert.png");
+
+// The entries that a toolbar and the table menu both offer. KsAddTool and KsAddMenu are called with
+// the same arguments, so each function below takes either of them as addEntry, with the bar or the
+// menu as place. A name is a parameter where the two places word it differently.
+
+template <typename AddEntry, typename Place>
+void addDiffBaseEntry(SvnMainWindowActions *a, const AddEntry &addEntry, Place *place, const QString &name) {
+    addEntry(place, name, KS_ACTION_HANDLER(a, tableActionSvnDiffBaseVsWorking),
+             KS_STATE_HANDLER(a, enablerTableSvnDiffBaseVsWorking), icon_diff);
+}
+
+// info_name names the first entry; the other two read the same in both places.
+template <typename AddEntry, typename Place>
+void addInfoEntries(SvnMainWindowActions *a, const AddEntry &addEntry, Place *place, const QString &info_name) {
+    addEntry(place, info_name, KS_ACTION_HANDLER(a, tableActionSvnInfo_Bg),
+             KS_STATE_HANDLER(a, enablerTableSvnInfo), icon_info);
+    addEntry(place, T_("Properties"), KS_ACTION_HANDLER(a, tableActionSvnProperties_Bg),
+             KS_STATE_HANDLER(a, enablerTableSvnProperties), icon_property);
+    addEntry(place, T_("Commit History"), KS_ACTION_HANDLER(a, tableActionSvnLogHistory_Bg),
+             KS_STATE_HANDLER(a, enablerTableSvnLogHistory), icon_history);
+}
+
+// The entries that change what will be committed.
+template <typename AddEntry, typename Place>
+void addStateEntries(SvnMainWindowActions *a, const AddEntry &addEntry, Place *place) {
+    // Add and Revert alter the working copy, so their enablers are wrapped in
+    // ksChangesWorkingCopy; the diff and info entries pass theirs bare.
+    addEntry(place, T_("Add"), KS_ACTION_HANDLER(a, tableActionSvnAddAndInclude_Bg),
+             ksChangesWorkingCopy(KS_STATE_HANDLER(a, enablerTableSvnAdd)), icon_add);
+    addEntry(place, T_("Revert"), KS_ACTION_HANDLER(a, tableActionSvnRevertAndExclude_Bg),
+             ksChangesWorkingCopy(KS_STATE_HANDLER(a, enablerTableSvnRevert)), icon_revert);
+    // Include is a toggle: its handler takes the new checked state, hence the hand-written lambda
+    // with its name given as a string. The empty braces leave out the icon, and the last handler
+    // supplies the checked state.
+    addEntry(place, T_("Include"),
+             KsHandler<bool>([a](bool checked) { return a->tableActionCommitInclude_Bg(checked); },
+                             QStringLiteral("tableActionCommitInclude_Bg")),
+             KS_STATE_HANDLER(a, enablerSvnCommitInclude), {}, KS_STATE_HANDLER(a, checkerActionCommitInclude));
+}
 
 }  // namespace
 
@@ -38,48 +80,26 @@
     // Each bar is also recorded in the inherited all_toolbars list, so a new bar needs this step
     // too.
     all_toolbars.emplace_back(info);
-    addTool(info, T_("Diff"), KS_ACTION_HANDLER(a, tableActionSvnDiffBaseVsWorking),
-            KS_STATE_HANDLER(a, enablerTableSvnDiffBaseVsWorking), icon_diff);
-    addTool(info, T_("Info"), KS_ACTION_HANDLER(a, tableActionSvnInfo_Bg), KS_STATE_HANDLER(a, enablerTableSvnInfo),
-            icon_info);
-    addTool(info, T_("Properties"), KS_ACTION_HANDLER(a, tableActionSvnProperties_Bg),
-            KS_STATE_HANDLER(a, enablerTableSvnProperties), icon_property);
-    addTool(info, T_("Commit History"), KS_ACTION_HANDLER(a, tableActionSvnLogHistory_Bg),
-            KS_STATE_HANDLER(a, enablerTableSvnLogHistory), icon_history);
+    addDiffBaseEntry(a, addTool, info, T_("Diff"));
+    addInfoEntries(a, addTool, info, T_("Info"));
 
     QToolBar *state = addToolBar(T_("svn state"));
     all_toolbars.emplace_back(state);
-    // Add and Revert alter the working copy, so their enablers are wrapped in
-    // ksChangesWorkingCopy; the tools on the info bar pass theirs bare.
-    addTool(state, T_("Add"), KS_ACTION_HANDLER(a, tableActionSvnAddAndInclude_Bg),
-            ksChangesWorkingCopy(KS_STATE_HANDLER(a, enablerTableSvnAdd)), QStringLiteral("toolbar_images/add.png"));
-    addTool(state, T_("Revert"), KS_ACTION_HANDLER(a, tableActionSvnRevertAndExclude_Bg),
-            ksChangesWorkingCopy(KS_STATE_HANDLER(a, enablerTableSvnRevert)),
-            QStringLiteral("toolbar_images/revert.png"));
-    // Include is a toggle: its handler takes the new checked state, hence the hand-written lambda
-    // with its name given as a string. The empty braces leave out the icon, and the last handler
-    // supplies the checked state.
-    addTool(state, T_("Include"),
-            KsHandler<bool>([a](bool checked) { return a->tableActionCommitInclude_Bg(checked); },
-                            QStringLiteral("tableActionCommitInclude_Bg")),
-            KS_STATE_HANDLER(a, enablerSvnCommitInclude), {}, KS_STATE_HANDLER(a, checkerActionCommitInclude));
+    addStateEntries(a, addTool, state);
 }
 
-// Uses the same handlers as the info toolbar, so both routes enable and act alike; the comparison
-// with HEAD is offered only here.
+// Offers what the two toolbars offer, through the same functions, so both routes enable and act
+// alike; the comparison with HEAD is offered only here.
 void SvnCommitWindowComponents::addTableMenuEntries(SvnMainWindowActions *a, QMenu *menu, const KsAddMenu &addMenu) {
     menu->addSection(T_("Diff"));
-    addMenu(menu, T_("Diff Base vs. Working"), KS_ACTION_HANDLER(a, tableActionSvnDiffBaseVsWorking),
-            KS_STATE_HANDLER(a, enablerTableSvnDiffBaseVsWorking), icon_diff);
+    addDiffBaseEntry(a, addMenu, menu, T_("Diff Base vs. Working"));
     addMenu(menu, T_("Diff HEAD vs. Working"), KS_ACTION_HANDLER(a, tableActionSvnDiffHeadVsWorking),
             KS_STATE_HANDLER(a, enablerTableSvnDiffHeadVsWorking), icon_diff);
     menu->addSection(T_("Info"));
-    addMenu(menu, T_("Information"), KS_ACTION_HANDLER(a, tableActionSvnInfo_Bg),
-            KS_STATE_HANDLER(a, enablerTableSvnInfo), icon_info);
-    addMenu(menu, T_("Properties"), KS_ACTION_HANDLER(a, tableActionSvnProperties_Bg),
-            KS_STATE_HANDLER(a, enablerTableSvnProperties), icon_property);
-    addMenu(menu, T_("Commit History"), KS_ACTION_HANDLER(a, tableActionSvnLogHistory_Bg),
-            KS_STATE_HANDLER(a, enablerTableSvnLogHistory), icon_history);
+    addInfoEntries(a, addMenu, menu, T_("Information"));
+    // Titled like the toolbar that holds the same three actions.
+    menu->addSection(T_("svn state"));
+    addStateEntries(a, addMenu, menu);
 }
 
 KsSvnCommitDialog::KsSvnCommitDialog(KsScmApp *app, std::shared_ptr<SvnProject> project)
